The test of the catalogue maintenance sequence passes too easily. Its table is created moments before the header is saved, so the saved date and today's date agree whether or not the header is put back. The three rows sort the same by number and name as by name alone, so the walk cannot tell the two keys apart. Strengthen the index tests so that a lost header date, a lost last-write time, altered rows, a surplus tag or a wrong sort order fails. Also confirm that the rebuilt catalogue still serves its tags when reopened shared. Keep the existing checks.

The maintenance test drops the old index, saves the header, opens the table exclusively, builds the tags, closes the table and puts the header back. It then compares the first 28 bytes of the file with the bytes read before the build. The sequence is right, but the data it runs on is too kind, and several of its checks would hold even if the step they guard did nothing.

The clearest case is the header date. The comment in the test says that the first 28 bytes include the date of the last update, which has to be the one saved before the build. The fixture makes the table a moment earlier, so that date is probably today's. If building the tags stamps a date at all, it stamps today's as well. A RestoreHeader that returned 1 and wrote nothing would therefore most likely pass, because the record count does not change during an index build either.

The cure is to make the table old before its header is saved. I set the three date bytes to 98, 1 and 1, that is 1 January 1998, and set the file's last-write time to the same day. With the present data, both sides of the comparison hold today's date. With the new data, the saved side holds 98, 1, 1, and a build that stamps today's date leaves a difference that only a real restore removes. If the build does not stamp a date, the comparison still holds after the restore.

The last-write time deserves a check of its own. TSavedHeader documents that it keeps the time together with the 29 bytes and puts both back, so that the file looks untouched, yet the test never looks at the time. I check it twice. After the close it must differ from the 1998 value, because setting the structural-index flag means writing to the file. After the restore it must equal the 1998 value again. Without the first check, the second could pass on a file that was never written.

I compare whole seconds and not nanoseconds. The time I set has a zero nanosecond part, and decades separate it from any time at which the test can run, so finer precision adds nothing. The order inside the helper matters: writing the patched bytes updates the last-write time, so utimensat has to come afterwards. utimensat is declared by the sys/stat.h header the file already includes, but AT_FDCWD needs fcntl.h.

The flag in byte 28 has a similar weakness. The test expects the lowest bit to be 1 at the end but does not establish that it was 0 at the start. One check on the saved bytes fixes that, and the final check then shows a transition. I also compare everything from byte 29 onwards. Those bytes hold the rest of the header, the field descriptors and the rows, and building tags has no business changing any of them. Byte 28 itself stays out of both comparisons, since it is meant to change.

The second problem is the order of the rows. The file holds VALUTA with number 2, then STRANA and ADMIN with number 1. Sorted by STRZERO(ORD,3,0)+DBNAME, the walk gives ADMIN, STRANA, VALUTA, and sorted by DBNAME alone it gives exactly the same. The check on CurrentIndexKey does pin the text of the expression, but the walk is supposed to show that the index really applies it, and at present it only shows that the walk does not follow the file order.

A fourth row, BANKS with number 10, separates the cases. The catalogue key becomes 010BANKS, so the walk gives ADMIN, STRANA, VALUTA, BANKS. By name alone it gives ADMIN, BANKS, STRANA, VALUTA, and the file order is VALUTA, STRANA, ADMIN, BANKS. The number 10 is also better than 3, because without padding or alignment the text 10 would sort before 2. I could have changed ADMIN's number instead, but an extra row leaves the existing rows and their order alone.

With that row in place, the index catalogue test can walk its records too. Today it checks the tag's name, the absence of a second tag and the key text, but it reads no record through the tag. The expected result there is ADMIN, BANKS, STRANA, VALUTA, which differs from the maintenance test's result. Several walks now need the same loop, so I move it into a small helper that follows whatever order is active and returns the names joined with commas. The caller stays responsible for choosing the order.

For the tag list I add two things. Each name is looked up with tagOrder and must give the number it was found under, which matters because DBNAME and DBNAMES differ by one letter and a prefix match would confuse them. The number after the last expected tag must give an empty name, the same technique the index catalogue test already uses, so a seventh tag no longer goes unnoticed.

Finally, the point of the maintenance is that the catalogue can be used afterwards, and the test stops at the bytes. I therefore set the table back to shared use, open it again, look the DBNAME tag up and repeat the walk. If the restore overwrote byte 28 with the saved value, the flag check would already fail, and the reopening shows the consequence from the user's side. It comes after the byte and time comparisons, so opening the table cannot disturb them.

I considered a second full round of maintenance on the already indexed table. That depends on how the engine treats a table whose flag is set while its index file is missing, which still has to be checked in the engine, so I leave it out of this work. The checks I do write rest on what the headers of the table and saved-header classes promise. All existing assertions remain, except that the expected walk now includes the fourth row.

@@ -1,8 +1,9 @@
 /*
  * Exercises the deletion of index files and the building of catalogue tags against a real DBF in a
  * temporary folder. The longest test runs the maintenance sequence in the order it depends on:
- * drop the old index, save the header, open exclusively, build the tags, close, then put the
- * header back and compare the file's bytes. The table knows its file by a Windows-style name while
+ * drop the old index, save the header, open exclusively, build the tags, close, put the header
+ * back, compare the file's bytes and its last-write time, then open the table again and read it
+ * through a tag. The table knows its file by a Windows-style name while
  * the checks go to the disk by the folder's own path, so both have to reach the same file.
  */
 #include "core/data/IndexFiles.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 using namespace tabletest;
@@ -26,11 +28,41 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
+// 1 January 1998, 00:00 UTC: a file written during the test cannot carry this time.
+constexpr time_t kOldWrite = 883612800;
+
+// The last-write time in whole seconds, -1 when there is no such file.
+time_t lastWrite(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 ? st.st_mtime : time_t{-1};
+}
+
+// Dates a table 1 January 1998, both in its header (bytes 1 to 3: year, month, day) and on the
+// disk. A table made today would show today's date whether or not its header was put back.
+void makeOld(const std::string& path) {
+    std::string bytes = readFileBytes(path);
+    ASSERT_GT(bytes.size(), 29u);
+    bytes[1] = 98;
+    bytes[2] = 1;
+    bytes[3] = 1;
+    writeFileBytes(path, bytes);
+    const timespec times[2] = {{kOldWrite, 0}, {kOldWrite, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
+// The DBNAME of every record in the active order, joined with commas.
+QString walkNames(TSouz& table) {
+    QStringList names;
+    for (table.first(); !table.eof(); table.next())
+        names << table.FieldAsTrimString(QStringLiteral("DBNAME"));
+    return names.join(u',');
+}
+
 class IndexFilesTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        // The rows lie in the order VALUTA, STRANA, ADMIN, so a walk that gives them sorted can
-        // only follow a tag.
+        // The rows lie in the order VALUTA, STRANA, ADMIN, BANKS. By name alone BANKS comes second,
+        // by number and name it comes last, so a walk tells the file order and both keys apart.
         makeTable(dir.file("DBNAMES.DBF"),
                   {{"ORD", 'N', 3},
                    {"DBNAME", 'C', 8},
@@ -40,7 +72,8 @@
                    {"PLACE", 'C', 1}},
                   {{"2", "VALUTA", "Валюты", "", "DBF", "D"},
                    {"1", "STRANA", "Страны", "", "DBF", "D"},
-                   {"1", "ADMIN", "Пользователи", "", "DBF", "P"}});
+                   {"1", "ADMIN", "Пользователи", "", "DBF", "P"},
+                   {"10", "BANKS", "Банки", "", "DBF", "D"}});
         table.SetNormalName(dir.folder() + QStringLiteral("\\DBNAMES.DBF"));
     }
     void TearDown() override { xbase::workAreas().closeAll(); }
@@ -53,24 +86,30 @@
     writeFileBytes(dir.file("DBNAMES.CDX"), "stale");
     EXPECT_TRUE(DeleteIndexFile(table, false));
     EXPECT_FALSE(exists(dir.file("DBNAMES.CDX")));
+    ASSERT_NO_FATAL_FAILURE(makeOld(dir.file("DBNAMES.DBF")));
     ASSERT_EQ(table.SaveHeader(), 1);
     const std::string before = readFileBytes(dir.file("DBNAMES.DBF"));
+    // No structural index yet, so the flag found at the end comes from the build.
+    EXPECT_EQ(before[28] & 1, 0);
 
     table.setExclusive(true);
     ASSERT_EQ(table.OpenWithRetry(), 1);
     BuildCatalogueTags(table);
     const QStringList expected = {"DBNAME", "DBDESC", "TNVED", "DBEXT", "DBNAMES", "PLACE"};
-    for (int i = 0; i < expected.size(); ++i)
+    for (int i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(table.TagNameOf(i + 1), expected[i]);
+        // The way back from the name, which must not take DBNAMES for DBNAME.
+        EXPECT_EQ(table.tagOrder(expected[i]), i + 1);
+    }
+    EXPECT_EQ(table.TagNameOf(static_cast<int>(expected.size()) + 1), QString());
     table.setActiveOrder(table.tagOrder(QStringLiteral("DBNAME")));
-    // The number comes first in the key, padded with zeros: 001ADMIN, 001STRANA, 002VALUTA. ORD
-    // therefore sorts before the name.
+    // The number comes first in the key, padded with zeros: 001ADMIN, 001STRANA, 002VALUTA,
+    // 010BANKS. ORD therefore sorts before the name.
     EXPECT_EQ(table.CurrentIndexKey(), QStringLiteral("STRZERO(ORD,3,0)+DBNAME"));
-    QStringList names;
-    for (table.first(); !table.eof(); table.next())
-        names << table.FieldAsTrimString(QStringLiteral("DBNAME"));
-    EXPECT_EQ(names.join(u','), QStringLiteral("ADMIN,STRANA,VALUTA"));
+    EXPECT_EQ(walkNames(table), QStringLiteral("ADMIN,STRANA,VALUTA,BANKS"));
     table.close();
+    // The build wrote to the table, so there is a last-write time to put back.
+    EXPECT_NE(lastWrite(dir.file("DBNAMES.DBF")), kOldWrite);
 
     ASSERT_EQ(table.RestoreHeader(), 1);
     const std::string after = readFileBytes(dir.file("DBNAMES.DBF"));
@@ -80,7 +119,17 @@
     // Byte 28 is left out of the comparison above: its lowest bit marks a table with a structural
     // index, and that index now exists.
     EXPECT_EQ(after[28] & 1, 1);
+    // The rest of the header, the field descriptors and the rows are not the build's to change.
+    EXPECT_EQ(after.substr(29), before.substr(29));
+    EXPECT_EQ(lastWrite(dir.file("DBNAMES.DBF")), kOldWrite);
     EXPECT_TRUE(exists(dir.file("DBNAMES.CDX")));
+
+    // Opened again for shared use, the table under its old header still finds the new tags.
+    table.setExclusive(false);
+    ASSERT_EQ(table.OpenWithRetry(), 1);
+    EXPECT_EQ(table.tagOrder(QStringLiteral("DBNAME")), 1);
+    table.setActiveOrder(table.tagOrder(QStringLiteral("DBNAME")));
+    EXPECT_EQ(walkNames(table), QStringLiteral("ADMIN,STRANA,VALUTA,BANKS"));
 }
 
 TEST_F(IndexFilesTest, IndexesCatalogue_HasTheOneTagDbname) {
@@ -90,6 +139,8 @@
     // A number past the last tag gives an empty name, which proves there is no second tag.
     EXPECT_EQ(table.TagNameOf(2), QString());
     EXPECT_EQ(table.CurrentIndexKey(), QStringLiteral("DBNAME"));
+    // The name alone is the key here, so the numbers play no part and BANKS comes second.
+    EXPECT_EQ(walkNames(table), QStringLiteral("ADMIN,BANKS,STRANA,VALUTA"));
 }
 
 TEST_F(IndexFilesTest, DeleteIndexFile_TakesTheNtxFlagAndDoesNothingWithoutAFile) {
